The easing tests compare every easing with hand-worked numbers, but only at five quarter-step times. The comment above the table says that Out mirrors In and that InOut runs In at double speed and half height, yet no check holds the easings to this between those times. A wrong switch-over point or a kink there would go unnoticed. Please have the tests compare the In, Out and InOut easings of each family with one another across the whole 0 to 1 range. BackInOut's different shape and ExpoInOut's end value should be pinned down too.

The table test calls each easing at the entries of `Times`, which are 0, 0.25, 0.5, 0.75 and 1, and compares the result with a literal to within 2e-7. That is a strict check at those five points and no check at all between them. An easing is a continuous curve that callers sample at arbitrary times, so the space between the quarter steps is where most real calls land.

The comment above the table already describes a stronger property. It says that many rows can be checked against each other, because Out mirrors In and InOut runs In at double speed and half height. Today that is advice for a person who reads the numbers. The loop only compares each easing with its own row, so the relations are never evaluated by a test.

A concrete mistake shows the gap. Suppose `QuadInOut` kept using its first-half formula, 2 * t * t, until t = 0.6 instead of switching at one half. At 0.25, 0.5 and 0.75 it would still return 0.125, 0.5 and 0.875, and the two ends would be right as well, so the table would pass. At t = 0.5625 it would return 0.6328125, whereas the correct value is 0.6171875. Nothing in the present loop asks for that time.

I could add more columns to the table, but that is a poor trade. Each extra time needs a new literal in every row, worked out by hand, and a few more columns would still leave gaps. The relations need no literals, because one easing supplies the expected value for another. They can therefore run at as many times as I like without more numbers to maintain.

So I want a second small table with one row per family: Quad, Cubic, Quart, Quint, Sine, Expo, Circ and Back, each with its In, Out and InOut functions. `Linear` has no such trio and stays with the literal table alone. Plain function pointers suit this, because the easings are static functions that take and return one float, and the existing loop calls them that way already.

The choice of sample times matters. With steps of 0.01, t and 1 - t would both be rounded, and the two sides of a relation could be evaluated at slightly different times. The Circ family is steep near one end, so a tiny difference in time grows there. With multiples of 1/64, t, 1 - t, 2 * t and 2 * t - 1 are all exact in a float. That gives 65 samples including both ends, and it still contains the quarter steps.

The first relation is that `out(t)` equals 1 - `in(1 - t)`. For Quad at t = 0.125, `QuadOut` gives 1 - 0.875 * 0.875 = 0.234375, and 1 - `QuadIn(0.875)` gives 1 - 0.765625, which is the same number. Expo needs no special case even though it misses its end points: `ExpoOut(1)` is 1 - 2^-10 and `ExpoIn(0)` is 2^-10, so the mirror still holds at the ends.

The second relation is that InOut is symmetric about its midpoint: `inOut(1 - t)` equals 1 - `inOut(t)`. Samples from 0 up to one half are enough, since the other side of the comparison covers the upper half. This catches the faulty switch-over above. At t = 0.4375 the correct `QuadInOut` gives 0.3828125, so its mirror at 0.5625 has to be 0.6171875, which 0.6328125 fails by far more than any tolerance I would use.

The third relation is the join: below one half, InOut is half of In at double speed, and from one half on it is 0.5 plus half of Out. Symmetry alone would accept an InOut built from the wrong power, so this check is not redundant. The same loop can also pass the pair to the two-easing `Easings::InOut` helper and expect the same curve, which ties the helper to the ready-made easings.

Back is the exception, and the comment says so: `BackInOut` gives about -0.0997 at 0.25, where half of `BackIn(0.5)` would be about -0.0438. I keep Back in the family table, because its mirror and symmetry relations hold, and mark its row so that only the join test passes over it. Dropping the whole family would lose two useful checks for the sake of one that does not apply.

Since the join test leaves `BackInOut` out, its own shape should be pinned elsewhere. The Back test already scans `BackOut` for its highest value and expects 1.1 near 0.58. The same `Scan` can find the extremes of `BackInOut`. The quarter-step values fit the usual formula with an overshoot constant of about 2.595, which puts the minimum at about -0.1002 near t = 0.241 and the maximum at about 1.1002 near 0.759. Expecting -0.1 and 1.1 at 0.24 and 0.76 therefore fits within the tolerances that the test uses for `BackOut`.

It also helps to show what the helper does with the Back pair, because someone could assume that it reproduces `BackInOut`. `Easings::InOut` with `BackIn` and `BackOut` gives half of -0.08769751 at 0.25, which is -0.04384875, and 0.5 plus half of 1.08769751 at 0.75, which is 1.04384875. Two expectations beside the present two-easing checks record that difference.

The Expo test checks `ExpoIn(0)`, `ExpoOut(1)` and `ExpoInOut(0)` exactly, but not `ExpoInOut(1)`. By symmetry that value is 1 - 2^-11, or 0.99951171875, which a float holds exactly, so plain equality suits it as it does its neighbours. The table row already expects the same number, but only to within 2e-7.

Tolerance is the last point. The literal table can use 2e-7 because only one side is computed. In a relation both sides carry rounding error, and the Back polynomials multiply by constants above 2, so I choose 2e-6 for the family tests. That is still thousands of times smaller than the 0.015625 error in the switch-over example. Each failure message should carry the family name and the time. The existing literals and checks stay as they are, and the opening comment and the one above the table need to mention the new comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks easing functions against fixed numbers, then the helpers that apply them to ranges and
  * vectors. One table pairs easings with their progress at five times, and a single loop compares
- * them. Separate tests cover the exact end values of the Expo family and the extremes of the Back
- * family, which a fine scan finds. The rest feed easings into InOut, FromTo and FromDist and
- * compare the results with hand-computed values.
+ * them. A second table groups the In, Out and InOut easings by family, and its tests compare the
+ * members of a family with each other over the whole range. Separate tests cover the exact end
+ * values of the Expo family and the extremes of the Back family, which a fine scan finds. The rest
+ * feed easings into InOut, FromTo and FromDist and compare the results with hand-computed values.
  */
 #include "src/rx/tween/easings.h"
 
@@ -28,10 +29,10 @@
 // time needs the same change in every row of the table.
 constexpr std::array<float, 5> Times = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
 
-// Many rows can be checked against each other. Out mirrors In: BackOut(0.25) = 1 - BackIn(0.75) =
-// 1 - 0.18259025 = 0.81740975. InOut runs In at double speed and half height: QuadInOut(0.25) =
-// QuadIn(0.5) / 2 = 0.125. BackInOut departs from that, with about -0.0997 at 0.25 where half of
-// BackIn(0.5) would be about -0.0438.
+// Many rows can be checked against each other, as the family tests below do at finer steps. Out
+// mirrors In: BackOut(0.25) = 1 - BackIn(0.75) = 1 - 0.18259025 = 0.81740975. InOut runs In at
+// double speed and half height: QuadInOut(0.25) = QuadIn(0.5) / 2 = 0.125. BackInOut departs from
+// that, with about -0.0997 at 0.25 where half of BackIn(0.5) would be about -0.0438.
 const EasingCase EasingCases[] = {
     {"Linear", &Easings::Linear, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}},
     {"QuadIn", &Easings::QuadIn, {0.0f, 0.0625f, 0.25f, 0.5625f, 1.0f}},
@@ -60,10 +61,75 @@
     {"CircInOut", &Easings::CircInOut, {0.0f, 0.06698731f, 0.5f, 0.93301272f, 1.0f}},
 };
 
+struct EasingFamily {
+  const char* name;
+  float (*in)(float);
+  float (*out)(float);
+  float (*inOut)(float);
+  // True where InOut is In followed by Out, each at double speed and half height.
+  bool inOutJoinsHalves;
+};
+
+const EasingFamily EasingFamilies[] = {
+    {"Quad", &Easings::QuadIn, &Easings::QuadOut, &Easings::QuadInOut, true},
+    {"Cubic", &Easings::CubicIn, &Easings::CubicOut, &Easings::CubicInOut, true},
+    {"Quart", &Easings::QuartIn, &Easings::QuartOut, &Easings::QuartInOut, true},
+    {"Quint", &Easings::QuintIn, &Easings::QuintOut, &Easings::QuintInOut, true},
+    {"Sine", &Easings::SineIn, &Easings::SineOut, &Easings::SineInOut, true},
+    {"Expo", &Easings::ExpoIn, &Easings::ExpoOut, &Easings::ExpoInOut, true},
+    {"Circ", &Easings::CircIn, &Easings::CircOut, &Easings::CircInOut, true},
+    {"Back", &Easings::BackIn, &Easings::BackOut, &Easings::BackInOut, false},
+};
+
+// With 64 steps t, 1 - t, 2 * t and 2 * t - 1 are all exact in a float, so both sides of a relation
+// are taken at truly matching times.
+constexpr int RelationSteps = 64;
+
+// Wider than the 2e-7 used for the table, because both sides of a relation carry rounding errors.
+constexpr float RelationTolerance = 2e-6f;
+
+constexpr float StepTime(int step) { return static_cast<float>(step) / static_cast<float>(RelationSteps); }
+
 TEST(EasingsTest, EveryEasingMatchesItsFormulaAtQuarterSteps) {
   for (const EasingCase& c : EasingCases) {
     for (std::size_t i = 0; i < Times.size(); ++i) {
       EXPECT_NEAR(c.easing(Times[i]), c.expected[i], 2e-7f) << c.name << " at t = " << Times[i];
+    }
+  }
+}
+
+TEST(EasingsTest, OutMirrorsInOverTheWholeRange) {
+  for (const EasingFamily& family : EasingFamilies) {
+    for (int step = 0; step <= RelationSteps; ++step) {
+      const float t = StepTime(step);
+      EXPECT_NEAR(family.out(t), 1.0f - family.in(1.0f - t), RelationTolerance)
+          << family.name << " at t = " << t;
+    }
+  }
+}
+
+// BackInOut takes part here: its overshoot is its own, but the same on both sides of one half.
+TEST(EasingsTest, InOutIsSymmetricAboutItsMidpoint) {
+  for (const EasingFamily& family : EasingFamilies) {
+    for (int step = 0; step <= RelationSteps / 2; ++step) {
+      const float t = StepTime(step);
+      EXPECT_NEAR(family.inOut(1.0f - t), 1.0f - family.inOut(t), RelationTolerance)
+          << family.name << " at t = " << t;
+    }
+  }
+}
+
+TEST(EasingsTest, InOutJoinsInAndOutAtOneHalf) {
+  for (const EasingFamily& family : EasingFamilies) {
+    if (!family.inOutJoinsHalves) continue;
+    for (int step = 0; step <= RelationSteps; ++step) {
+      const float t = StepTime(step);
+      const float joined =
+          t < 0.5f ? 0.5f * family.in(2.0f * t) : 0.5f + 0.5f * family.out(2.0f * t - 1.0f);
+      EXPECT_NEAR(family.inOut(t), joined, RelationTolerance) << family.name << " at t = " << t;
+      // The two-easing helper has to build the same curve from the same pair.
+      EXPECT_NEAR(Easings::InOut(t, family.in, family.out), joined, RelationTolerance)
+          << family.name << " through InOut at t = " << t;
     }
   }
 }
@@ -75,6 +141,8 @@
   EXPECT_EQ(Easings::ExpoIn(0.0f), 0.0009765625f);
   EXPECT_EQ(Easings::ExpoOut(1.0f), 0.99902344f);
   EXPECT_EQ(Easings::ExpoInOut(0.0f), 0.00048828125f);
+  // By symmetry it ends as far below 1 as it starts above 0.
+  EXPECT_EQ(Easings::ExpoInOut(1.0f), 0.99951171875f);
 }
 
 // Scans 0..1 finely for the extreme of an easing.
@@ -105,6 +173,15 @@
   EXPECT_NEAR(high.t, 0.58f, 0.005f);
   EXPECT_NEAR(high.value, 1.1f, 0.0005f);
   EXPECT_NEAR(Easings::BackOut(1.0f), 1.0f, 1e-6f);
+
+  // BackInOut overshoots by about 0.1 as well, not by the 0.05 that joined halves would give.
+  const Extreme lowInOut = Scan(&Easings::BackInOut, [](float a, float b) { return a < b; });
+  EXPECT_NEAR(lowInOut.t, 0.24f, 0.005f);
+  EXPECT_NEAR(lowInOut.value, -0.1f, 0.0005f);
+
+  const Extreme highInOut = Scan(&Easings::BackInOut, [](float a, float b) { return a > b; });
+  EXPECT_NEAR(highInOut.t, 0.76f, 0.005f);
+  EXPECT_NEAR(highInOut.value, 1.1f, 0.0005f);
 }
 
 TEST(EasingsTest, InOutSplitsTimeAndProgressAtTheGivenMidpoint) {
@@ -122,6 +199,10 @@
   // The two-easing form splits at one half and takes each half's easing.
   EXPECT_FLOAT_EQ(Easings::InOut(0.25f, Easings::QuadIn, Easings::Linear), 0.125f);
   EXPECT_FLOAT_EQ(Easings::InOut(0.75f, Easings::Linear, Easings::QuadIn), 0.625f);
+  // The Back pair gives -0.08769751 / 2 and 0.5 + 1.08769751 / 2 here. BackInOut is another curve,
+  // with about -0.0997 and 1.0997 at the same times.
+  EXPECT_NEAR(Easings::InOut(0.25f, Easings::BackIn, Easings::BackOut), -0.04384875f, 1e-6f);
+  EXPECT_NEAR(Easings::InOut(0.75f, Easings::BackIn, Easings::BackOut), 1.04384875f, 1e-6f);
 }
 
 TEST(EasingsTest, FromToAndFromDistClampTimeBeforeEasing) {
